When a finished puzzle is scattered and solved again, its library time carries on from the earlier solve. If that happens without leaving the board, the second finish is not recorded when it happens either. A finished puzzle whose pieces are all out again should be timed from zero. A finish reached after play resumes should be recorded like the first, so the library reflects the latest solve.

OnFrame reads the library's note only when it meets a new board. It then copies playedSeconds into played_ and clears recordedFinished_. Afterwards played_ grows on every frame where isGameFinished() is false, and a finish is recorded only while recordedFinished_ is false. Once the first finish sets that flag, it stays set as long as the same board remains in play. The entry's finished value is not consulted when the board is picked up, so a puzzle solved earlier and cut or opened again simply continues its old time.

Take a board of 100 pieces solved in 300 seconds, then scattered and solved again in 200. Today played_ reaches about 500, and the second finish fails the !recordedFinished_ test. The interval saves have probably stored the entry as unfinished by then, so it would stay that way until quitting or losing focus calls Record. With the new behaviour, the first unfinished frame with all 100 pieces in movedPieces sets played_ to 0 and clears the flag. The second finish is then recorded with about 200 seconds.

Clearing the flag and restarting the clock need different conditions. If play resumes with only some pieces out, for instance because a last step is taken back, that is still the same solve. With 3 of 100 pieces out and 10 more seconds of play, the time should become about 310, and the new finish should be recorded. So any loose piece on an unfinished board re-arms the recording, but only movedPieces being as long as pieces resets the time. One borderline case remains: taking back a drop that sent every piece home as a single group also leaves all pieces out, so it counts as a fresh start. I accept that, because a separate marker for it would need state this class does not have.

The existing flag can also cover a solve from an earlier session. When the board is picked up, I set recordedFinished_ from the entry's finished value instead of always clearing it. A board that opens whole has an empty movedPieces, so the flag waits even if the play loop has not yet reported the finish. Scattering it later starts the new solve. A board with an unfinished entry, or with no entry, starts with the flag false as it does now, and its time is untouched. The reset has to come before deltaTime is added, so that the first frame of the new solve is counted.

Tests should pin down a finished board fully scattered in place, one partly reopened, and one picked up with a finished entry, both whole and scattered. They should also check that an unfinished entry keeps its time even with every piece out. The time-lapse still has to be checked: isGameFinished() probably stays true while it runs, in which case it cannot trigger the reset. The comments that speak of a single finish need rewording, since a board can now have several.

@@ -1,7 +1,8 @@
 /*
  * Follows the board in play and keeps its library entry up to date. OnFrame notices a new board,
- * counts its time and calls Record at intervals and once at the finish; quitting and losing focus
+ * counts its time and calls Record at intervals and once at each finish; quitting and losing focus
  * call Record as well. A board counts only after some of its pieces have been seen out of place.
+ * A finished board with all its pieces out again is a new solve, timed from 0.
  */
 #include "shell/library_play_recorder.h"
 
@@ -42,22 +43,34 @@
         board_ = platform::Ref<PuzzleController>(board);
         // Stays 0 for a board the library has no entry for.
         played_ = 0.0f;
+        // A finish noted in an earlier session counts as recorded, so that solving the board
+        // again is told apart from going on with it.
+        recordedFinished_ = false;
         for (const LibraryPuzzle& p : LoadLibraryPuzzles(engine().prefs())) {
-            if (p.board == board->gameObject().name())
+            if (p.board == board->gameObject().name()) {
                 played_ = p.playedSeconds;
+                recordedFinished_ = p.finished;
+            }
         }
         sinceSave_ = 0.0f;
         seenUnfinished_ = false;
-        recordedFinished_ = false;
     }
     const bool finished = play->isGameFinished();
     if (!board->movedPieces.empty())
         seenUnfinished_ = true;
+    // Pieces are out again after a recorded finish, so the next finish is recorded too. With
+    // every piece out it is a new solve with its own time; with only some out (a step taken
+    // back) the old solve goes on: 3 of 100 out after 300 s continue from 300.
+    if (recordedFinished_ && !finished && !board->movedPieces.empty()) {
+        if (board->movedPieces.size() == board->pieces.size())
+            played_ = 0.0f;
+        recordedFinished_ = false;
+    }
     if (!finished)
         played_ += engine().time().deltaTime;
     sinceSave_ += engine().time().deltaTime;
-    // The finish is recorded once, and only if pieces were out before; a board that is whole from
-    // the start isn't noted as solved.
+    // Each finish is recorded once, and only if pieces were out before; a board that is whole
+    // from the start isn't noted as solved.
     if (finished && seenUnfinished_ && !recordedFinished_) {
         Record(true);
         recordedFinished_ = true;
